When the recorder or the window does not deliver the samples a test waits for, the helpers that drive them give no reason. recordUntil returns a bare -1, and window_file can loop forever or return an empty DataFile. Such a failure should end in bounded time and say what went wrong, so that it can be diagnosed from the test output.

recordUntil returns the same -1 for two different faults: the recorder never says "recording into", or the journal does not reach `samples` within kLongMs. The recorder's standard error, which probably holds the explanation, is dropped in both cases. window_file is worse. Its loop ticks until DISPLAY_DATA_COUNT shows exactly `count`, and nothing else ends it. If the click on SW_RECORD has no effect, the label never gets there and the test hangs. After the loop, any number of data files other than one becomes an empty DataFile without a word.

I keep the return values, because callers probably compare them already, and add a qWarning at the point where the cause is known. A QVERIFY inside these helpers does not fit, since it returns without a value and both functions return one. In recordUntil, a small lambda prints the cause together with recorder.errors() and returns -1. In window_file, a QElapsedTimer limits the loop to kLongMs, the limit recordUntil already uses for its journal. The ticks there are called directly and do not wait for real time, so a healthy run should finish far below that limit.

On a timeout, window_file must return at once instead of falling through to the second click on SW_RECORD: if the first click did not start a run, the second could start one. The journal count in the recordUntil warning covers only runs whose data file is not written yet, so it can read 0 when the recorder has already ended. The recorder's own text then helps to explain that.

Take recordUntil(10, SIGINT) with a journal that stops at 4 samples: today it gives -1 and no text, and with the change it gives -1 and "the journal holds 4 of 10 samples", followed by what the recorder said. Take window_file with `count` 20 and a label that stays at "0": today it never returns, and with the change it warns that the window counts "0" samples, not 20, and returns an empty DataFile. The successful paths return what they return now, so the existing checks should hold unchanged.

@@ -75,8 +75,13 @@
     // the samples the journal held then, or -1 when it never held them.
     int recordUntil(int samples, int signal) {
         record({"--cycle", "0.1"});
-        if (!recorder.said("recording into")) return -1;
-        if (!QTest::qWaitFor([&] { return journal_records(data) >= samples; }, kLongMs)) return -1;
+        const auto failed = [&](const QString& why) {
+            qWarning("%s; the recorder said: %s", qPrintable(why), qPrintable(recorder.errors()));
+            return -1;
+        };
+        if (!recorder.said("recording into")) return failed("no recording began");
+        if (!QTest::qWaitFor([&] { return journal_records(data) >= samples; }, kLongMs))
+            return failed(QString("the journal holds %1 of %2 samples").arg(journal_records(data)).arg(samples));
         const int held = journal_records(data);
         recorder.signal(signal);
         return held;
@@ -118,9 +123,19 @@
     QTest::keyClicks(cycle, "0.1");
     QTest::keyClick(cycle, Qt::Key_Return);
     QTest::mouseClick(ui.widget(SW_RECORD), Qt::LeftButton);
-    while (static_cast<QLabel*>(ui.widget(DISPLAY_DATA_COUNT))->text() != QString::number(count)) tick();
+    auto* shown = static_cast<QLabel*>(ui.widget(DISPLAY_DATA_COUNT));
+    QElapsedTimer t;
+    t.start();
+    while (shown->text() != QString::number(count)) {
+        if (t.elapsed() > kLongMs) {
+            qWarning("the window counts \"%s\" samples, not %d", qPrintable(shown->text()), count);
+            return DataFile{};
+        }
+        tick();
+    }
     QTest::mouseClick(ui.widget(SW_RECORD), Qt::LeftButton);
     const QList<DataFile> written = data_files(dataDir);
+    if (written.size() != 1) qWarning("the window wrote %d data files, not one", static_cast<int>(written.size()));
     return written.size() == 1 ? written.first() : DataFile{};
 }
 
